A chunk whose stated Size is more than 52,428,800,000 bytes needs over 10,000 parts of 5 MiB, which is more than an S3 multipart upload accepts. Such an upload fails only after most of the data is sent. Chunks of a known Size above that point should upload within the part limit.

uploadInParts builds its PartReader with the fixed kPartSize of 5242880 bytes, whatever length it is given. The S3 interface numbers the parts of one upload from 1 to 10,000, so this part size covers at most 52,428,800,000 bytes. Nothing in these lines looks at that limit. A longer chunk probably streams all 10,000 permitted parts before the service refuses the next one, and by then the whole transfer is wasted. When the length is known, the problem can be avoided before the first byte is read.

The simplest remedy would be a larger kPartSize, but PartReader holds one part in memory, so every multipart upload would pay for the rare huge one. UploadChunk also uses the constant to choose between a single PutObject and a multipart upload, so changing it would move that boundary too. I prefer to derive the part size from the length and leave kPartSize as the minimum. Refusing long chunks up front would fail sooner, but it would still not store them. I round the size up to a whole MiB, which keeps part sizes regular and always leaves the count at or below the limit.

With a length of 52,428,800,000, both the present and the new code use 5 MiB parts and need exactly 10,000 of them. One byte more means 10,001 parts today; the new code picks 6291456 bytes, which gives 8,334 parts. For 107,374,182,400 bytes the count falls from 20,480 to 9,310, with parts of 11 MiB. A length of -1 means unknown and offers nothing to compute from, so it keeps 5 MiB parts. The "fewer bytes" answer for a stream that ends within its first part stays correct, because an enlarged part is still far smaller than the stated length.

The cost is memory: a chunk of 5 TiB needs a buffer of 525 MiB, and an absurdly large Size asks for a correspondingly large part. The comment on UploadChunk's declaration speaks of 5 MiB parts and should be adjusted separately. A test does not need 50 GB of data: it can state a Size of 52,428,800,001, supply a stream of a little over 12 MiB, and check that the first UploadPart carries 6291456 bytes and that the call ends in the length mismatch. A second case with a Size of 52,428,800,000 should still see 5242880 bytes in the first part.

@@ -1,5 +1,6 @@
 // UploadChunk of MinioImpl: one PutObject for a body of known length up to
-// one part, a multipart upload in parts of 5 MiB for anything else.
+// one part, a multipart upload for anything else, in parts of 5 MiB or, when
+// a known length would take too many of those, in larger ones.
 
 #include <fmt/format.h>
 
@@ -11,8 +12,20 @@
 namespace vesk {
 namespace {
 
+constexpr int64_t kMiB = 1048576;
 constexpr int64_t kPartSize = 5242880;
+// The S3 interface takes at most this many parts in one upload.
+constexpr int64_t kMaxParts = 10000;
 constexpr const char* kContentType = "application/octet-stream";
+
+// The part size for a body of `length` bytes (-1: unknown): kPartSize, or,
+// when that would take more than kMaxParts parts, the smallest whole number
+// of MiB that does not.
+int64_t PartSizeFor(int64_t length) {
+  if (length <= kPartSize * kMaxParts) return kPartSize;
+  const int64_t least = (length - 1) / kMaxParts + 1;
+  return ((least - 1) / kMiB + 1) * kMiB;
+}
 
 Status LengthMismatch(const std::string& key, int64_t want, const std::string& what) {
   return InvalidArgument(
@@ -43,7 +56,7 @@
 
 Status MinioImpl::uploadInParts(const std::string& bucket, const std::string& key, ReadStream& r,
                                 int64_t length) {
-  PartReader parts(r, kPartSize);
+  PartReader parts(r, static_cast<size_t>(PartSizeFor(length)));
   VESK_RETURN_IF_ERROR(parts.Next());
   if (parts.last()) {
     if (length >= 0) return LengthMismatch(key, length, "fewer bytes");
